`--configure` asks one question per stored channel, and an answer settles only that channel. Any text not starting with y, even " yes" or a typo, silently leaves the channel out. With many channels this is tedious, and a slip cannot be corrected.

Channel questions should be numbered, ignore blanks around an answer, and ask again when an answer is not understood. Besides yes and no they should accept `all`, `none`, `keep` (suggested answers from here on), `back`, `quit` (write nothing, exit as stopped) and `?`, with the answers explained up front. An interactive run with no stored channels should say so. Non-interactive runs stay unchanged.

The channel part of `configure` is a single loop over `app::storeChannels`. For each channel it computes a default with `before.wants(ch.id)`, asks one question when `interactive` is true, and immediately pushes the id into `config.channels` or `config.excluded`. The decision is one expression: the channel is included if the first character of the answer is y or Y, and excluded otherwise.

That expression is the cause of the silent mistakes. Suppose a channel has the default yes and the user types " yes" with a leading blank. `answer[0]` is a blank, so `include` becomes false and the channel goes to `config.excluded`. A typo such as "tes" does the same. The user gets no hint, because the loop simply moves on to the next channel.

The loop structure causes the tedium. Each pass handles one channel and has no way to influence the following ones, so a user who wants everything from some point on has to answer every remaining question. Because each id is pushed as soon as it is answered, there is also no position to return to. Someone who notices a slip must run the whole dialogue again.

I therefore separate the questions from the lists. `configure` first builds a vector of `ChannelChoice`, each holding the id, the name and the suggested answer. `askChannels` then works on that vector by index, and only afterwards are the two lists of `config` filled. With an index, going back is `--i`, and settling the rest is a loop from `i` to the end.

The smaller alternative is to keep the loop and add a flag such as "answer for the rest". That would cover all and none, but not back, since an id already pushed would have to be popped from whichever list it went to. The vector makes every answer a simple operation on the same data, and the non-interactive path uses the same vector without asking anything.

Interpreting the text goes into `parseChannelAnswer`, which returns a `ChannelAnswer`. It trims blanks, tabs and a carriage return, and lowers ASCII letters by hand, so the locale plays no part. A word starting with y still means yes, as it does today. A word starting with n still means no, with the one exception of the full word "none", which now covers the rest. That check has to come before the first-letter check, otherwise "none" would be read as no. For the same reason `none` gets no one-letter form, while `all`, `keep`, `back` and `quit` do.

`ask` itself keeps its behaviour: it returns the default for an empty line and at the end of input. The first question, for the home, also goes through `ask`, and there the text is a folder name, so trimming or interpreting words in `ask` would be wrong. An answer made only of blanks reaches `parseChannelAnswer` as an empty word, and there I take the suggested answer, which is what a user pressing the space bar and Enter most likely means. Today such a line excludes the channel.

Asking again raises the question of termination. If standard input closes after an unknown word, a `?` or a `back`, `ask` returns "yes" or "no" from then on. Both words move the index forward, so the loop reaches the end. This property matters enough that I record it in the comment inside `ask`.

Take three channels, all suggested as yes, and the input "all". Under the present lines the a is not a y, so the first channel is excluded, and the other two are still asked about. At the end of input they take their defaults, so one channel is left out although the user asked for all of them. Under the new lines the first answer sets all three to included and the questions end.

Now take the same channels and the input "no", "back", "yes", "keep". Today the result is excluded, excluded, included, because "back" counts as no for the second channel; "keep" then excludes whatever comes next, if anything does. With the new lines the second question returns to the first, which now offers "no" as its suggested answer because that is what was just given. The "yes" corrects it, and "keep" on the second channel leaves the second and third as suggested. All three are included. On the first channel `back` has nowhere to go, so it prints a short line and the question comes again.

`quit` needs its own way out. `askChannels` returns false, and `configure` reports that nothing was written to the path and returns `kExitStopped` before the folder for the file is created. I choose that code over `kExitOk` because the user ended the action, and `runGrabber` probably uses it for a user's interruption elsewhere too. The home may have been opened by then, since the `Session` is constructed before the channel questions, so the message speaks only of the configuration path.

An empty store is a further case in the dialogue. Today the loop body never runs, so an interactive user answers the home question and then sees no channel questions and no explanation. I let `askChannels` say that no channels are stored yet and return true, so the configuration proceeds as it does today. I do not turn this into an error, because preparing the home before the first round is a reasonable thing to do.

The suggested answers still come from the old choice. The present code copies `config` into `before` so that it can clear the lists early; I instead call `config.wants` while the lists are intact and clear them after the questions, which makes the copy unnecessary. Ids no longer in the store still drop out, as only `choices` refills the lists. The question keeps its wording and gets a position such as "2/3: " in front, so anything that looks for the "Include" text with the name and id still finds it.

Tests should feed scripted input with `interactive` set and check the resulting file: `all` and `none` from the middle of the list, `back` followed by a different answer, `back` on the first channel, and " yes" counting as yes. An unknown word must lead to the same question again, and an unknown word followed by the end of input must finish with the suggested answer. For `quit`, the exit code and an untouched existing file are the important checks. A run with `interactive` false should still put every channel where the old choice had it, without printing a question.

@@ -5,7 +5,9 @@
  * turns any exception into an exit code. grab requires the configuration file and opens the data
  * for writing unless --stored is given; the other two use a configuration only if one exists and
  * open the data read-only. The channel choice reaches the export through
- * XmltvOptions::wantsChannel, and the day window through from and until.
+ * XmltvOptions::wantsChannel, and the day window through from and until. On a terminal --configure
+ * goes through the stored channels by position, so that one answer can settle all the channels
+ * that follow, return to the one before, or give up without writing the file.
  */
 #include "cli/grabber.h"
 
@@ -13,6 +15,8 @@
 #include <istream>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/xmltv.h"
 #include "cli/grab_args.h"
@@ -36,6 +40,28 @@
   // A null buffer puts the stream in the badbit state, so every write to it is dropped.
   NullStream() : std::ostream(nullptr) {}
 };
+
+// A stored channel and whether the configuration is to include it. Until
+// its question is answered, `include` is the suggested answer.
+struct ChannelChoice {
+  std::string id;
+  std::string name;  // UTF-8, the first display name
+  bool include;
+};
+
+// What an answer to a channel question asks for.
+enum class ChannelAnswer { Yes, No, All, None, Keep, Back, Quit, Help, Unknown };
+
+// Shown before the first channel question and for "?".
+constexpr const char* kChannelAnswersText =
+    "  yes, no  include this channel, or leave it out\n"
+    "  all      include this channel and those after it\n"
+    "  none     leave out this channel and those after it\n"
+    "  keep     take the suggested answers for this channel and those after it\n"
+    "  back     return to the channel before\n"
+    "  quit     end without writing the configuration\n"
+    "  ?        show these answers\n"
+    "An empty answer takes the suggested one, shown in brackets.\n";
 
 std::string configPath(const GrabOptions& o) {
   return o.configFile.empty() ? defaultGrabConfigPath() : o.configFile;
@@ -132,14 +158,94 @@
   return kExitOk;
 }
 
+// An answer without the blanks around it, its ASCII letters in lower case.
+std::string answerWord(const std::string& answer) {
+  // The carriage return is there for input with CR LF line ends.
+  const char* const blanks = " \t\r";
+  const std::size_t first = answer.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string word = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Reads an answer to a channel question; one of blanks only takes `suggested`.
+ChannelAnswer parseChannelAnswer(const std::string& answer, bool suggested) {
+  const std::string word = answerWord(answer);
+  if (word.empty()) return suggested ? ChannelAnswer::Yes : ChannelAnswer::No;
+  // "none" is tested before the first letter, which would make it a "no".
+  if (word == "none") return ChannelAnswer::None;
+  if (word[0] == 'y') return ChannelAnswer::Yes;
+  if (word[0] == 'n') return ChannelAnswer::No;
+  if (word == "all" || word == "a") return ChannelAnswer::All;
+  if (word == "keep" || word == "k") return ChannelAnswer::Keep;
+  if (word == "back" || word == "b") return ChannelAnswer::Back;
+  if (word == "quit" || word == "q") return ChannelAnswer::Quit;
+  if (word == "?" || word == "help") return ChannelAnswer::Help;
+  return ChannelAnswer::Unknown;
+}
+
 // Asks on the terminal; an empty answer (or the end of input) takes `def`.
 std::string ask(std::istream& in, std::ostream& err, const std::string& question,
                 const std::string& def) {
   err << question << " [" << def << "] " << std::flush;
   std::string answer;
-  // End of input also returns def, so a closed standard input accepts every default.
+  // End of input also returns def, so a closed standard input accepts every default. askChannels
+  // relies on this to come to its end when it has to ask again.
   if (!std::getline(in, answer) || answer.empty()) return def;
   return answer;
+}
+
+// Gives the channels from position `from` on the same choice.
+void chooseFrom(std::vector<ChannelChoice>& choices, std::size_t from, bool include) {
+  for (std::size_t i = from; i < choices.size(); ++i) choices[i].include = include;
+}
+
+// Asks about the channels in turn and keeps the answers in `choices`. False
+// when the user quit.
+bool askChannels(std::istream& in, std::ostream& err, std::vector<ChannelChoice>& choices) {
+  if (choices.empty()) {
+    err << "No channels are stored yet, so there are none to choose from.\n";
+    return true;
+  }
+  err << "Channels to choose from: " << choices.size() << "\n" << kChannelAnswersText;
+  std::size_t i = 0;
+  while (i < choices.size()) {
+    ChannelChoice& choice = choices[i];
+    const std::string position = std::to_string(i + 1) + "/" + std::to_string(choices.size());
+    // After "back" the suggested answer is the one given before.
+    const std::string answer =
+        ask(in, err, position + ": Include " + choice.name + " (" + choice.id + ")?",
+            choice.include ? "yes" : "no");
+    switch (parseChannelAnswer(answer, choice.include)) {
+      case ChannelAnswer::Yes:
+        choice.include = true;
+        ++i;
+        break;
+      case ChannelAnswer::No:
+        choice.include = false;
+        ++i;
+        break;
+      case ChannelAnswer::All: chooseFrom(choices, i, true); return true;
+      case ChannelAnswer::None: chooseFrom(choices, i, false); return true;
+      case ChannelAnswer::Keep: return true;
+      case ChannelAnswer::Back:
+        if (i > 0) {
+          --i;
+        } else {
+          err << "This is the first channel.\n";
+        }
+        break;
+      case ChannelAnswer::Quit: return false;
+      case ChannelAnswer::Help: err << kChannelAnswersText; break;
+      case ChannelAnswer::Unknown:
+        err << "\"" << answer << "\" is not one of the answers; ? shows them.\n";
+        break;
+    }
+  }
+  return true;
 }
 
 int configure(const GrabOptions& o, std::ostream& err, const std::string& exeDir,
@@ -155,23 +261,24 @@
   if (interactive) config.home = ask(in, err, "Mirabo home (settings, libs/, Log/)?", *config.home);
   Session s(setupFor(config.home, false, 0), progress, progress, exeDir);
   s.engine->loadData();
-  // Both lists are rebuilt from the store's channels. Each default comes from the old choice, and
-  // ids that are no longer in the store drop out of the file.
-  const GrabConfig before = config;
+  app::XmltvOptions mapped;
+  mapped.channels = &s.channelMap(err);
+  // Each suggested answer comes from the old choice, so config keeps its lists until the questions
+  // are over.
+  std::vector<ChannelChoice> choices;
+  for (const app::XmltvChannel& ch : app::storeChannels(s.engine->store(), mapped)) {
+    choices.push_back({ch.id, ch.displayNames.front(), config.wants(ch.id)});
+  }
+  if (interactive && !askChannels(in, err, choices)) {
+    err << kGrabberName << ": nothing was written to " << path << "\n";
+    return kExitStopped;
+  }
+  // Both lists are rebuilt from the store's channels, so ids that are no longer in the store drop
+  // out of the file.
   config.channels.clear();
   config.excluded.clear();
-  app::XmltvOptions mapped;
-  mapped.channels = &s.channelMap(err);
-  for (const app::XmltvChannel& ch : app::storeChannels(s.engine->store(), mapped)) {
-    bool include = before.wants(ch.id);
-    if (interactive) {
-      const std::string answer = ask(in, err, "Include " + ch.displayNames.front() + " (" +
-                                                  ch.id + ")?", include ? "yes" : "no");
-      // Only an answer starting with y or Y includes the channel; any other text excludes it. An
-      // empty line never gets here, because ask returns the default for it.
-      include = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
-    }
-    (include ? config.channels : config.excluded).push_back(ch.id);
+  for (const ChannelChoice& choice : choices) {
+    (choice.include ? config.channels : config.excluded).push_back(choice.id);
   }
   // A bare file name has an empty parent path, so "." is created instead.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path().empty()
@@ -208,6 +315,7 @@
       case GrabAction::PreferredMethod: out << "allatonce\n"; break;
       case GrabAction::Version: out << kGrabberName << " (Mirabo " MIRABO_VERSION ")\n"; break;
       case GrabAction::Help: out << grabHelpText(); break;
+      // Quitting the channel questions is no exception: configure returns kExitStopped itself.
       case GrabAction::Configure: return configure(o, err, exeDir, in, interactive);
       case GrabAction::ListChannels: return listChannels(o, out, err, exeDir);
       case GrabAction::Grab: return grab(o, out, err, exeDir);
